Level scripts can add way points to a graph and clear the whole list, but they cannot remove a single way point, read how many there are, look up the index of one they hold, or ask whether two are linked. Path finding and the position and radius methods take indexes, so a script has to guess them.

Please offer these as script methods 27 (way point count), 28 (index of a way point, -1 when not listed), 29 (remove a way point, leaving its links) and 30 (whether two way points are linked, either way). Methods 16 to 26 must keep working as they do.

The method table gives scripts numbers 16 to 26. Way points come in through method 16, which takes a reference, and leave only through method 17, which empties the list. The engine side already has more than that: RemoveWayPoint takes out one entry, and the class also offers GetWayPointCount and IsLinked as public members. None of those three has a row in the table, so a script cannot call them.

The missing index lookup is the most awkward part. Methods 23, 24 and 25 take indexes ("iir", "i" and "i" in the table), while a script naturally holds references. The index-returning methods today are 21 and 22, which search by position. Using method 21 at a way point's own position is only a guess, because the nearest search keeps the earlier entry on a tie, so two way points placed at the same spot both answer with the first one's index.

Take a list holding P, Q and R at indexes 0, 1 and 2, where a script wants Q gone. Today it has to call method 17 and then method 16 for P and again for R, which means it must have kept its own copy of the list. With the new methods it calls 29 with Q and gets true. Method 27 then gives 2 instead of 3, and method 28 gives 1 for R where it gave 2 before the removal.

I add four methods at the end of the numbering: 27 for the count, 28 for the index, 29 for the removal and 30 for the link test. Appending is the only safe choice, since existing scripts call by number and moving any of 16 to 26 would break them. The registration also expands a sequence that starts at 16 and has as many steps as the table has rows, so the new rows have to continue from 26 without a gap.

The numbers need names for the switch. The existing METHOD enumeration belongs to the class declaration, which I leave alone, so the new names go into a small enumeration beside the table, starting one past METHOD_ADD_ONE_WAY_LINK. The drawback is that the names now live in two places. A static_assert ties the last new number to the row count, so a row added without its name, or a name put in before METHOD_IS_LINKED without its row, stops the build. The comment above AddGraphMethods also has to change, because it says N runs from 0 to 10, and with 15 rows it runs from 0 to 14.

For the index lookup I need a search by handle, and RemoveWayPoint already contains one: it walks the list, skips null entries and stops at the first equal handle. Writing the same loop a second time would let the two drift apart, and a script would be confused if method 28 named one entry and method 29 removed another. I therefore move the search into one file-local function, IndexOfWayPoint, and have RemoveWayPoint erase at the index it returns. It works through GetWayPointCount and GetWayPointReference, both public, so it needs no new member.

RemoveWayPoint keeps its results. A listed way point is still erased at its first occurrence, NoteListsChanged still runs only after an actual removal, and the return values are the same. A caller could pass a reference to an element of the list itself, and that is safe because the argument is not used after the erase. Null entries can sit in the list, and they still count as places, so the indexes after them stay correct; the lookup merely never matches one.

Duplicates deserve a thought, since the list allows the same way point twice. With P, Q and P in the list, method 28 gives 0 for P. After method 29 with P, the remaining list is Q and P, so method 28 gives 1 for P, and a second removal is needed to take it out fully. Removing every occurrence at once would be a different operation from the one engine code already has, so I keep to the first occurrence.

Removing a way point leaves its links in place, as the comment on RemoveWayPoint already says. I considered having method 29 take the links out too, but then the script call and the engine call of the same name would do different things, and a script that only wants to reorder its list would lose links. Method 19 exists for a script that wants a link gone, and method 30 now lets it check for one first. The comment beside the new numbers states this, because it is the point a script author is most likely to get wrong.

For method 30 I read the two references in separate statements, in the same form as the link-editing methods. IsLinked answers false when either way point is null and counts a one-way link from either end, so true does not promise that a path runs from the first to the second. That matches what AddLink refuses as already linked, which is the question a script usually has before it tries to add one.

I log no warning when method 28 or 29 is given a way point that is not listed. For a lookup or a removal that is an ordinary answer, and -1 or false already reports it. A script that passes the -1 on to method 24 still gets the existing index warning and the origin, so the mistake does not go unnoticed.

A test should call the methods by number through CallMethod. It should pin the count before and after a removal, the shift of later indexes, -1 and false for an unlisted or null reference, the first-occurrence rule with a duplicate, and method 30 for a two-way link, a one-way link asked from both ends, and an unlinked pair. It should also check that a link survives method 29. GetMethodSignatures now reports 15 rows instead of 11, so I still have to check that nothing elsewhere relies on the old count.

@@ -50,14 +50,30 @@
                                                           WAY_POINT_GRAPH::IMAGE_SIZE, "WAY_POINT_GRAPH",
                                                           &WAY_POINT_GRAPH::BuildImageLayout);
 
-// Arguments and results of methods 16 to 26 (MethodSignature.h).
+// The script methods that continue the numbering of WAY_POINT_GRAPH::METHOD:
+//   27 GetWayPointCount (-> i): the length of the way-point list, null entries included;
+//   28 GetWayPointIndex (r -> i): the index of the way point's first occurrence, -1 when it is
+//      not listed;
+//   29 RemoveWayPoint (r -> b): takes out the first occurrence, false when it is not listed. Later
+//      indexes move down by one, and the way point's links stay (19 removes a link);
+//   30 IsLinked (r, r -> b): whether a link joins the two, whichever way it runs.
+enum LIST_METHOD : int32_t {
+  METHOD_GET_WAY_POINT_COUNT = WAY_POINT_GRAPH::METHOD_ADD_ONE_WAY_LINK + 1,
+  METHOD_GET_WAY_POINT_INDEX,
+  METHOD_REMOVE_WAY_POINT,
+  METHOD_IS_LINKED,
+};
+
+// Arguments and results of methods 16 to 30 (MethodSignature.h).
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE GRAPH_METHODS[] = {
     {16, "r", '-'},  {17, "", '-'},  {18, "rr", 'b'}, {19, "rr", 'b'}, {20, "", '-'},   {21, "v", 'i'},
     {22, "vvf", 'i'}, {23, "iir", 'b'}, {24, "i", 'v'}, {25, "i", 'f'}, {26, "rr", 'b'},
+    {27, "", 'i'},   {28, "r", 'i'}, {29, "r", 'b'},  {30, "rr", 'b'},
 };
 constexpr int32_t GRAPH_METHOD_COUNT = static_cast<int32_t>(sizeof(GRAPH_METHODS) / sizeof(GRAPH_METHODS[0]));
-
-// Expands to one registration per number: N runs from 0 to 10, giving methods 16 to 26. The table
+static_assert(METHOD_IS_LINKED - 16 + 1 == GRAPH_METHOD_COUNT, "one table row per script method");
+
+// Expands to one registration per number: N runs from 0 to 14, giving methods 16 to 30. The table
 // above must therefore begin at 16 and have no gaps.
 template <int32_t... N>
 void AddGraphMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
@@ -109,6 +125,16 @@
   COM_HANDLE* handle = KSERV::ARGUMENT_READER::HandleOfWord(word);
   if (handle == nullptr) return nullptr;
   return SCRIPT_WAY_POINT::From(COM_INSTANCE(handle));
+}
+
+// The index of the first entry of the graph's list with this handle, or -1. Null entries keep
+// their place in the count but are never matched, so a null argument gives -1.
+int32_t IndexOfWayPoint(const WAY_POINT_GRAPH& graph, const COM_INSTANCE& wayPoint) {
+  for (int32_t i = 0; i < graph.GetWayPointCount(); ++i) {
+    const COM_INSTANCE& listed = graph.GetWayPointReference(i);
+    if (!listed.IsNull() && listed.GetHandle() == wayPoint.GetHandle()) return i;
+  }
+  return -1;
 }
 
 float Degrees(float radians) { return radians * (180.0f / std::numbers::pi_v<float>); }
@@ -213,17 +239,15 @@
   NoteListsChanged();
 }
 
-// Erases the first entry with this handle. Later indexes move down by one, links stay, and null
-// entries are skipped so that a null argument matches none.
+// Erases the entry that IndexOfWayPoint finds, the first with this handle. Later indexes move down
+// by one, links stay, and a null argument matches none.
 bool WAY_POINT_GRAPH::RemoveWayPoint(const COM_INSTANCE& wayPoint) {
-  for (auto it = m_wayPoints.begin(); it != m_wayPoints.end(); ++it) {
-    if (!it->IsNull() && it->GetHandle() == wayPoint.GetHandle()) {
-      m_wayPoints.erase(it);
-      NoteListsChanged();
-      return true;
-    }
-  }
-  return false;
+  const int32_t index = IndexOfWayPoint(*this, wayPoint);
+  if (index < 0) return false;
+  // The argument may be an element of the list, so it is not used past this point.
+  m_wayPoints.erase(m_wayPoints.begin() + static_cast<std::ptrdiff_t>(index));
+  NoteListsChanged();
+  return true;
 }
 
 const COM_INSTANCE& WAY_POINT_GRAPH::GetWayPointReference(int32_t index) const {
@@ -582,6 +606,12 @@
         LogWarning("WAY_POINT_GRAPH %d : method %d is given no way point", LogId(), number);
       return;
     }
+    case METHOD_REMOVE_WAY_POINT: {
+      // No warning for a way point that is not listed: false is the answer.
+      const COM_INSTANCE wayPoint = in.Object();
+      KSERV::StoreBoolResult(result, RemoveWayPoint(wayPoint));
+      return;
+    }
     case METHOD_CLEAR_WAY_POINTS: ClearWayPoints(); return;
     case METHOD_ADD_LINK:
     case METHOD_REMOVE_LINK:
@@ -595,6 +625,12 @@
       else if (number == METHOD_REMOVE_LINK) done = RemoveLink(a, b);
       else done = AddOneWayLink(a, b);
       KSERV::StoreBoolResult(result, done);
+      return;
+    }
+    case METHOD_IS_LINKED: {
+      SCRIPT_WAY_POINT* a = WayPointArgument(in.Word());
+      SCRIPT_WAY_POINT* b = WayPointArgument(in.Word());
+      KSERV::StoreBoolResult(result, IsLinked(a, b));
       return;
     }
     case METHOD_CLEAR_LINKS: ClearLinks(); return;
@@ -636,6 +672,12 @@
       KSERV::StoreResult<float>(result, checkIndex(index) ? GetWayPointRadius(index) : 0.0f);
       return;
     }
+    case METHOD_GET_WAY_POINT_COUNT: KSERV::StoreResult<int32_t>(result, GetWayPointCount()); return;
+    case METHOD_GET_WAY_POINT_INDEX: {
+      const COM_INSTANCE wayPoint = in.Object();
+      KSERV::StoreResult<int32_t>(result, IndexOfWayPoint(*this, wayPoint));
+      return;
+    }
     default: return;
   }
 }
